When an item's caption, text, RTF or markup is too large for the format's 32-bit size field, or a list is too long for its count, we find out only when the writer reaches that field. By then the sink already holds the earlier parts of the item. For a whole dump it holds the header and the items before it too, which can be gigabytes of wasted output. Writing an item or a dump should refuse such data up front, leaving the sink as it was. Whatever can be written today must still be written, byte for byte the same.

The size limit of the format is enforced today inside `put_text`, which returns false when `n > size_t(INT32_MAX) - zero_width`. That check is correct, but it runs at the moment the field is due. `write_entry` puts the caption, the hash and the time first, then the text, the RTF and the markup, so a markup that is too large is discovered after everything else in the item has gone to the sink.

`write_dump` has the same problem on a larger scale. It writes the magic and the version, then handles each list in turn, and it tests `list->size()` only on reaching that list. An oversized field in the paste-list is therefore noticed after the whole history has been written. The answer was fixed before the first byte, because it depends only on the data and not on the sink.

A concrete case is an item with a five-byte caption and no text, whose RTF text is 2147483647 bytes long. With one terminator byte the largest permitted text is 2147483646 bytes, so this one is too long by a single byte. Today `write_entry` sends the caption field (4 + 5 + 1 bytes), the hash (4), the time (8) and the -1 for the absent text (4) before it fails. That leaves 26 bytes of an unfinished item in the sink.

If that item is the only one in the history, `write_dump` also puts 16 bytes of magic, one version byte and a four-byte count in front of it, so 47 bytes precede the refusal. With the check up front, both functions return false and the sink receives 0 bytes. The return value is the same as before, and the only difference is what the sink has been given by then.

I want the rule to exist once, so I move the comparison into `fits_field` and let `put_text` call it. The early check uses the same function, and the two cannot disagree about the boundary. For the same reason the terminator widths get names, `wide_zero` and `byte_zero`, which both the check and the `put_text` calls use. `put_text` keeps its own check as the last guard in front of the cast to `int32_t`.

One alternative is to write each item into a `StringSink` first and pass it on only when it is complete. That would copy every block and give up `write_borrowed`, which exists so that large texts need no copy. It would also do nothing for the dump as a whole unless the entire file were held in memory. Checking the sizes needs no buffer.

The early check must not refuse anything that goes through today. What gets written is the block's text up to its first zero, not the whole block, so comparing only `b.size()` with the limit would be too strict. A block of 3000000000 bytes with a zero at index 100 is written today as a size field of 101 and 100 bytes plus a terminator, and that has to stay so.

On the other hand, finding the first zero in every block would mean an additional pass over the whole history on each save. The text is never longer than its block, so when the block's own size fits, the text fits as well and no search is needed. Only a block over the limit is measured through `block_wide_text` or `block_ansi_text`. The block of 3000000000 bytes is measured at 100 and accepted, while the RTF from the first example is measured at 2147483647 and refused.

The text and the markup returned by `item.txt()` and `item.htm()` are stored as separate fields, and an item may own its own copy of either, so each needs its own check. The flags matter too. A format whose flag is off is written as -1, whatever its block holds, so the check looks only at formats whose flag is set.

The caption needs some care, because `caption_of` returns a new string. `write_entry` needs that string anyway, so it makes it once, checks its size and hands it to `write_item`. In `write_dump` the check runs over both lists before any caption is needed, and making every caption twice would be wasteful.

`caption_is_made()` tells me when a caption is generated by the program. Such a caption draws on at most the first 201 bytes of the text, so it is far below the limit, and `list_fits` skips it. Only a caption kept as given is built for measuring. Those are probably few in an ordinary history, so the additional strings should hardly matter. If a generated caption ever did exceed the limit, `put_text` would still refuse it.

Splitting `write_entry` follows from this. The part that writes the fields becomes `write_item`, which takes the finished caption, and `write_entry` is the check followed by that call. `write_dump` calls `write_item` directly, since `list_fits` has already looked at every item and a second check would add nothing. The order of the fields and their contents stay as they are, so a dump that succeeds has the same bytes as before.

Failures of the sink itself are a different matter. A full disk can still leave a partial file, and the contract of `write_dump` already says that the sink may hold one after a failure. Code that discards the target when it gets false stays correct, because having received nothing is simply the shortest partial result. The items must not change between the check and the write, which holds because a stored item is never modified once it is in a list.

For tests, the existing round trips should pin the unchanged bytes, and an empty dump should still come out as the header and two zero counts. The refusal needs a block of 2 GiB, so that test probably belongs with the heavy ones. It should put the oversized item in the paste-list behind an ordinary history and expect `write_dump` to return false with nothing in the sink. It should also cover a large block with an early zero, which must still be written, and an RTF text of exactly 2147483646 bytes, which is the longest one allowed.

@@ -15,6 +15,18 @@
 constexpr uint64_t min_item_bytes = 4 + 1 + 4 + 8 + 4 + 4 + 4;
 constexpr int32_t absent = -1;
 
+// The largest size or count that the format's int32 fields hold.
+constexpr size_t max_field = size_t(INT32_MAX);
+// Bytes in the terminator of a UTF-16 text and of an 8-bit text.
+constexpr size_t wide_zero = 2;
+constexpr size_t byte_zero = 1;
+
+// Whether a size field can count a text of n bytes and its terminator.
+constexpr bool fits_field(size_t n, size_t zero_width)
+{
+    return n <= max_field - zero_width;
+}
+
 bool put_u32(DumpSink& out, uint32_t v)
 {
     unsigned char b[4] = {static_cast<unsigned char>(v), static_cast<unsigned char>(v >> 8),
@@ -42,7 +54,7 @@
 bool put_text(DumpSink& out, const void* data, size_t n, size_t zero_width, Lifetime bytes = Lifetime::kept)
 {
     static const char zeros[2] = {0, 0};
-    if (n > size_t(INT32_MAX) - zero_width)
+    if (!fits_field(n, zero_width))
         return false; // would not fit the 32-bit size field
     return put_i32(out, int32_t(n + zero_width)) &&
            (bytes == Lifetime::kept ? out.write_borrowed(data, n) : out.write(data, n)) && out.write(zeros, zero_width);
@@ -259,17 +271,57 @@
 
 } // namespace
 
-bool write_entry(DumpSink& out, const entry& item)
-{
-    const std::string caption = caption_of(item);
-    if (!put_text(out, caption.data(), caption.size(), 1, Lifetime::temporary) || !put_u32(out, item.hash) ||
+namespace {
+
+// Whether the text of a block fits its size field. The text is never longer
+// than the block, so only a block over the limit is searched for its first zero.
+bool wide_block_fits(const block& b)
+{
+    return fits_field(b.size(), wide_zero) || fits_field(block_wide_text(b).size() * 2, wide_zero);
+}
+
+bool byte_block_fits(const block& b)
+{
+    return fits_field(b.size(), byte_zero) || fits_field(block_ansi_text(b).size(), byte_zero);
+}
+
+// Whether every format the item has can be written; an absent one always can.
+bool formats_fit(const entry& item)
+{
+    if (item.txt_ok && (!wide_block_fits(item.txt_mem) || !fits_field(item.txt().size() * 2, wide_zero)))
+        return false;
+    if (item.rtf_ok && !byte_block_fits(item.rtf_mem))
+        return false;
+    return !item.htm_ok || (byte_block_fits(item.htm_mem) && fits_field(item.htm().size(), byte_zero));
+}
+
+// A caption the program makes is short (see caption_source_bytes): only one
+// kept as given is built to be measured.
+bool caption_fits(const entry& item)
+{
+    return item.caption_is_made() || fits_field(caption_of(item).size(), byte_zero);
+}
+
+// Whether the list's count and all its items can be written.
+bool list_fits(const entry_list& list)
+{
+    return list.size() <= max_field && std::all_of(list.begin(), list.end(), [](const entry_ptr& item) {
+               return formats_fit(*item) && caption_fits(*item);
+           });
+}
+
+// Writes the fields of an item whose sizes have been checked.
+bool write_item(DumpSink& out, const entry& item, const std::string& caption)
+{
+    if (!put_text(out, caption.data(), caption.size(), byte_zero, Lifetime::temporary) || !put_u32(out, item.hash) ||
         !put_u64(out, std::bit_cast<uint64_t>(item.time)))
         return false;
 
     if (item.txt_ok) {
         std::u16string_view units = block_wide_text(item.txt_mem);
         std::u16string_view text = item.txt();
-        if (!put_text(out, units.data(), units.size() * 2, 2) || !put_text(out, text.data(), text.size() * 2, 2))
+        if (!put_text(out, units.data(), units.size() * 2, wide_zero) ||
+            !put_text(out, text.data(), text.size() * 2, wide_zero))
             return false;
     } else if (!put_i32(out, absent)) {
         return false;
@@ -277,7 +329,7 @@
 
     if (item.rtf_ok) {
         std::string_view bytes = block_ansi_text(item.rtf_mem);
-        if (!put_text(out, bytes.data(), bytes.size(), 1))
+        if (!put_text(out, bytes.data(), bytes.size(), byte_zero))
             return false;
     } else if (!put_i32(out, absent)) {
         return false;
@@ -286,7 +338,8 @@
     if (item.htm_ok) {
         std::string_view bytes = block_ansi_text(item.htm_mem);
         std::string_view markup = item.htm();
-        if (!put_text(out, bytes.data(), bytes.size(), 1) || !put_text(out, markup.data(), markup.size(), 1))
+        if (!put_text(out, bytes.data(), bytes.size(), byte_zero) ||
+            !put_text(out, markup.data(), markup.size(), byte_zero))
             return false;
     } else if (!put_i32(out, absent)) {
         return false;
@@ -294,15 +347,29 @@
     return true;
 }
 
+} // namespace
+
+// An item with a field too large for the format is refused before its first
+// byte: the sink is then as it was.
+bool write_entry(DumpSink& out, const entry& item)
+{
+    const std::string caption = caption_of(item);
+    return fits_field(caption.size(), byte_zero) && formats_fit(item) && write_item(out, item, caption);
+}
+
+// Both lists are checked before the header goes out, so only a failing sink
+// is left with a partial file.
 bool write_dump(DumpSink& out, const entry_list& history, const entry_list& paste_list)
 {
+    if (!list_fits(history) || !list_fits(paste_list))
+        return false;
     if (!out.write(dump_magic.data(), dump_magic.size()) || !out.write(&dump_version, 1))
         return false;
     for (const auto* list : {&history, &paste_list}) {
-        if (list->size() > size_t(INT32_MAX) || !put_i32(out, int32_t(list->size())))
+        if (!put_i32(out, int32_t(list->size())))
             return false;
         for (const entry_ptr& item : *list)
-            if (!write_entry(out, *item))
+            if (!write_item(out, *item, caption_of(*item)))
                 return false;
     }
     return out.flush();
